Limiting texture coordinates always builds a second vertex array beside the sector's own. It does so even when no vertex ends up with more than one coordinate pair, the case where no polygon had to move being the plainest. On a large import this costs a full extra copy of the vertices for each coordinate set, and a failed allocation for work that needed none.

When no vertex has to be duplicated, the step should reuse the sector's existing vertex storage. Vertex order, coordinates, dropped unused vertices and user data ownership must come out as they do now. Sectors that need duplicates keep today's behaviour.

After the corner records are sorted, the present code counts the groups of equal vertex and coordinate pair, and then calls nhs_Malloc for count WorldImportVertex records. Nothing between the sort and that call asks whether a new array is needed. The sector's old vertices and the new ones therefore exist side by side on every run that gets this far, whatever the coordinates look like.

The new array earns its cost in one situation: a vertex shared by polygons that moved by different amounts. Such a vertex has to exist once per coordinate pair, so the result can hold more records than the source. If every vertex has a single pair, the result has at most as many records as the source, and each one is the old record with one texCoords entry replaced. The existing block already has room for that.

The condition is cheap to test because of the sort order. nhscond_CompareCornerTexCoords orders by vertex first, so all records of a vertex are neighbours. A vertex needs copies exactly when two neighbouring records name the same vertex but sameCorner says that they differ. needsCopies makes that one pass over the sorted records and stops at the first such pair.

Take two triangles over vertices 0 to 3, where none of the six corners changes its coordinates. The sorted records form four groups, so count is 4, and today the code allocates four fresh records and fills them with what the old ones held. Under the new code needsCopies answers false, updateVertices writes the same four pairs into the records where they already are, and no vertex array is allocated.

Now let vertex 2 have one corner that ended at (1, 0) and another that ended at (2, 0). The two records sit next to each other with the same vertex and a different u, so needsCopies answers true. Counting then gives 5 for the same four vertices, and the allocation and copy loop run as they do now. This path must not change, because its further copies need user data of their own.

I considered taking the shortcut only when count equals sector->numVertices. That test is wrong by itself: one unused vertex and one vertex with two pairs cancel out, and the numbers agree although a copy is needed. It would also miss sectors that merely contain unused vertices. Asking directly whether any vertex has two pairs avoids both problems, and it needs no count at all.

Unused vertices need care. A vertex without a corner has no record, so it gets no place in the array built today, and the in-place version has to drop it too. updateVertices walks the groups in ascending vertex order, releases each skipped vertex through nhscond_ReleaseVertexData, and moves the next used record down. The write position never passes the vertex being read, and a vertex is released before its slot can be overwritten. With vertices 0, 2 and 3 in use out of four, vertex 1 is released, 2 moves to slot 1, 3 moves to slot 2, and the count becomes 3. The resulting order is the one that the sorted groups give today.

Dropping vertices leaves spare room at the end of the block, whereas today's array is sized exactly to count. I shrink the block with bamemory_Realloc, but only when something was dropped and at least one vertex remains. A shrink that fails is harmless, since the old block still holds everything, so the function carries on with it and the step still succeeds. I use bamemory_Realloc rather than nhscond_ResizeVertices because the latter records an error on failure, which would be misleading here. The plain function probably records nothing, since nhs_Grow records the error itself after calling it.

Because the shrink may move the block, the boundary entries can only be pointed at their vertices afterwards. That is why updateVertices goes over the records twice: once to settle the vertices, and once to set each entry from its group's position. Today's copy loop can do both together because its destination is fixed before it starts. I also set scratch0 to 0 on each kept vertex, so that a stale working word does not survive in a record that is no longer freshly written.

Coordinates that are not numbers keep their present treatment. sameValue is false for NaN and for infinity, so two corners on one vertex with such a value never count as the same. needsCopies then answers true, and the sector takes the copying path with one vertex per corner, as it does now. A vertex with a NaN coordinate and only one corner has a single record and can be updated in place.

The test for the start of a group now has to agree in several loops: the count, the copy loop, needsCopies and both passes of updateVertices. I give it one name, startsVertex, so that these loops cannot drift apart. Its condition is the one that the count and the copy loop already spell out, so the copying path groups its records exactly as before.

Both public functions keep their signatures, and condition.cpp runs them one after the other and gives up if either answers 0. The benefit therefore applies once per coordinate set, and there is one allocation fewer that can fail. Tests should pin down that a sector without duplicates and without unused vertices keeps the same vertices pointer and entries. They should also check that an unused vertex in the middle is dropped, with its destroy callback called once and the later entries pointing at the moved records. A sector where a vertex ends with two pairs should still get its extra vertex and cloned user data. Refusing the vertex-array allocation in the first case should still give 1.

@@ -19,11 +19,25 @@
   return a.vertex == b.vertex && sameValue(a.u, b.u) && sameValue(a.v, b.v);
 }
 
+// True for the first of the sorted records that share a vertex and a coordinate pair.
+bool startsVertex(const CornerTexCoords* records, int32_t r) {
+  return r == 0 || !sameCorner(records[r - 1], records[r]);
+}
+
 // By vertex, then u, then v.
 bool nhscond_CompareCornerTexCoords(const CornerTexCoords& a, const CornerTexCoords& b) {
   if (a.vertex != b.vertex) return a.vertex < b.vertex;
   if (const int32_t u = nhscond_Order(a.u, b.u)) return u < 0;
   return nhscond_Order(a.v, b.v) < 0;
+}
+
+// True when the corners of some vertex ended with more than one coordinate pair, so that
+// the vertex needs copies. The records are sorted.
+bool needsCopies(const CornerTexCoords* records, int32_t numRecords) {
+  for (int32_t r = 1; r < numRecords; ++r) {
+    if (records[r].vertex == records[r - 1].vertex && startsVertex(records, r)) return true;
+  }
+  return false;
 }
 
 // Brings a polygon's range [lo, hi] on one axis down to the limit by whole steps of
@@ -47,6 +61,39 @@
   }
   if (high > limit && std::isfinite(low)) shift -= std::trunc(low);
   return shift;
+}
+
+// Gives each vertex the one coordinate pair its corners ended with, in the sector's own
+// array: vertices without a corner go, those after them move down, and the array gives
+// back the room. Only for sorted records that need no copies.
+void updateVertices(BuildSector* sector, int32_t set, const CornerTexCoords* records, int32_t numRecords) {
+  WorldImportVertex* vertices = sector->vertices;
+  int32_t next = 0;  // the first vertex neither kept nor released yet
+  int32_t count = 0;
+  for (int32_t r = 0; r < numRecords; ++r) {
+    if (!startsVertex(records, r)) continue;
+    const CornerTexCoords& c = records[r];
+    for (; next < c.vertex; ++next) nhscond_ReleaseVertexData(&vertices[next]);
+    next = c.vertex + 1;
+    if (count != c.vertex) vertices[count] = vertices[c.vertex];
+    vertices[count].texCoords[set] = {c.u, c.v};
+    vertices[count].scratch0 = 0;
+    ++count;
+  }
+  for (; next < sector->numVertices; ++next) nhscond_ReleaseVertexData(&vertices[next]);
+  if (count > 0 && count < sector->numVertices) {
+    // A block that cannot shrink serves as it is.
+    void* shrunk = bamemory_Realloc(vertices, sizeof(WorldImportVertex) * static_cast<size_t>(count));
+    if (shrunk != nullptr) vertices = static_cast<WorldImportVertex*>(shrunk);
+  }
+  // The block may have moved: the entries are pointed at it only now.
+  int32_t made = -1;
+  for (int32_t r = 0; r < numRecords; ++r) {
+    if (startsVertex(records, r)) ++made;
+    sector->boundaries[records[r].entry].vertex = vertices + made;
+  }
+  sector->vertices = vertices;
+  sector->numVertices = count;
 }
 
 int32_t limitTexCoords(BuildSector* sector, int32_t set, float limit) {
@@ -98,9 +145,15 @@
 
   // One vertex per vertex and coordinate pair its corners ended with.
   std::sort(records, records + numRecords, nhscond_CompareCornerTexCoords);
+  if (!needsCopies(records, numRecords)) {
+    updateVertices(sector, set, records, numRecords);
+    bamemory_Free(records);
+    return 1;
+  }
+  // Copies may not fit in the sector's array: it gets a new one.
   int32_t count = 0;
   for (int32_t r = 0; r < numRecords; ++r) {
-    if (r == 0 || !sameCorner(records[r - 1], records[r])) ++count;
+    if (startsVertex(records, r)) ++count;
   }
   auto* vertices = static_cast<WorldImportVertex*>(nhs_Malloc(sizeof(WorldImportVertex) * static_cast<size_t>(count)));
   if (vertices == nullptr) {
@@ -111,7 +164,7 @@
   int32_t made = -1;
   for (int32_t r = 0; r < numRecords; ++r) {
     const CornerTexCoords& c = records[r];
-    if (r == 0 || !sameCorner(records[r - 1], c)) {
+    if (startsVertex(records, r)) {
       WorldImportVertex& source = sector->vertices[c.vertex];
       WorldImportVertex& copy = vertices[++made];
       copy = source;
@@ -134,6 +187,8 @@
 
 }  // namespace
 
+// Both work in the sector's own vertex array; only when a vertex needs copies does the
+// sector get a new one.
 int32_t nhscond_LimitTexCoords(BuildSector* sector, float uvLimit) { return limitTexCoords(sector, 0, uvLimit); }
 
 int32_t nhscond_LimitTexCoords2(BuildSector* sector, float uvLimit) { return limitTexCoords(sector, 1, uvLimit); }
